Line and text drawing does work for the whole shape, even when most of it lies outside the image. A line whose ends are far off the picture steps through all positions between them, a very wide stroke visits its full width at each lit step, and text beyond an edge still has its glyph bits tested. Pixels that are drawn then repeat the format and bounds checks. Please make the pixel work of lines and text bounded by the image size. The pixels drawn, the dash phase and the return values must stay exactly as they are.

The cost of vyk_image_draw_line today depends on the coordinates and not on the picture. The loop runs major from a0 to a1 inclusive, and the comparison with image->width and image->height happens only at the innermost level, for one pixel at a time. A position outside the image is therefore found, tested and thrown away, and then the walk moves on to the next one.

A horizontal line from (-2000000, 5) to (2000000, 5) on an image 640 pixels wide shows the scale. The present loop makes 4000001 passes to draw 640 columns. The stroke width has the same problem in the other direction: with width 100000, each lit pass tries 100000 minor positions, however few rows the image has.

Text behaves in the same way on a smaller scale. The loop visits all characters, and for each one it goes through f.height rows and f.width columns, comparing px and py with the image size whenever a glyph bit is set. A label that has been scrolled off the left edge costs as many bit tests as one in the middle.

There is a second, smaller waste. When a pixel passes the bounds test in the line or text loop, vyk_image_put_pixel calls drawable_bpp again and repeats the same four comparisons. The format and the size do not change during a call, so one reading at the start is enough.

I want to cut the ranges before the loops and leave the loops with nothing to reject. Both shapes need the same operation: take a start and a length, and keep the part that lies between 0 and a limit. That is clip_span, which returns a half-open Span. It serves the major range of a line, the stroke across it, the rows of a text and the columns of a glyph.

The format and size go into a small Canvas, filled once by canvas_of through the existing drawable_bpp. When drawable_bpp returns 0, the canvas is 0 by 0 and each clipped range comes out empty. The line function then returns before its loop. The text function still returns 1 for a non-null image in a format that is not drawn, because it keeps its return value and simply plots nothing.

The delicate part is starting a line in the middle. Moving major up to 0 is not enough, because minor, error and bit carry state from the skipped passes. One alternative is to compute a new end point at the image edge and draw from there, but rounding that point to an integer would change the slope and move pixels. I keep the original deltas and compute the state that the full walk has on reaching the first inside position.

After skipped steps, the accumulated error is skipped times minor_delta. Dividing it by major_delta gives the number of minor steps already taken, and the remainder is the error left at that position. Since the remainder is below major_delta, the first error test in the loop does not step a second time. The later passes add minor_delta as they do now.

Take a solid line of width 1 from (-8, 0) to (8, 4), so major_delta is 16 and minor_delta is 4. Today the loop makes 17 passes and reaches x 0 with minor at 2. With the new lines, skipped is 8 and the product is 32, so minor becomes 2 and error becomes 0. On an image 10 pixels wide and high, the loop then covers x 0 to 8 in 9 passes and sets the same pixels.

The dash phase needs the same care, or a pattern would slide whenever the start of a line moves off the picture. The pattern repeats every 28 pixels, and bit is shifted at the top of each pass, so it has to hold the position just before the one to be tested. Shifting 0x8000000 right by (skipped + 4) % 28 gives that. With skipped at 0 the result is 0x800000, exactly the present starting value. With skipped at 8 it is bit 15, so the first visible pixel tests bit 14, which is 8 below the bit 22 used at the start of the line.

Overflow deserves a check, because coordinates may span the whole int range. The deltas come from 64-bit differences of two ints and stay below 2 to the power of 32, and skipped never exceeds major_delta once the clipped range is known to be non-empty. The product can come close to the signed 64-bit limit but always fits an unsigned value, hence the uint64_t arithmetic. Division by zero cannot happen either: a zero-length line has a single position, so it is either outside and returns, or inside with skipped at 0. In the second case it enters the loop with the same minor, error and bit as today.

For text, the rows are clipped once, because they are the same for all characters, and an empty range returns 1 straight away. Whole characters to the left of the image are passed over by division, limited by text_width so that the pointer never goes beyond the terminating zero. The loop stops once left reaches the canvas width. In font 1, where a cell is 6 pixels wide, "abcdef" left-aligned at x -13 skips 2 characters and begins with the third at left -1. Its columns are cut to 0 to 4, which select glyph bits 1 to 5. The present loop tests all six characters in full and lights the same pixels.

vyk_image_put_pixel keeps its signature and its own bounds test, since calibration code calls it directly. I only let it use Canvas as well, so that it computes the pixel address with the same expression as the two shapes. The comment at the top says that every shape ends in that function, which stops being true and has to be corrected.

A good test draws a shape on a large image, draws it again on a small one with the coordinates shifted, and compares the small image with the matching window of the large one. It should cover both major axes, both slopes, reversed end points, even and odd widths, and a dashed pattern whose skipped length passes 28. Text should be cut at each of the four edges, and text entirely outside should still return 1. One line with ends near the int limits would also pin down the unsigned product, and it becomes practical to run because the loop is bounded by the image.

@@ -1,6 +1,7 @@
 /*
- * Every shape ends in vyk_image_put_pixel, which checks format and bounds and merges value into
- * the pixel's bytes under mask through blend_pixel. Lines step along their major axis with an
+ * Every shape ends in blend_pixel, which merges value into a pixel's bytes under mask. Format and
+ * size are read once per call, and lines and text are cut to the image before their pixel loops
+ * run. Lines step along their major axis with an
  * integer error term and stamp width pixels across the minor axis wherever the dash bit is set;
  * text plots the set bits of fixed-size bitmap glyphs from three fonts. Nothing is kept between
  * calls.
@@ -9,6 +10,7 @@
 
 #include "libvyk/bitmap_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -43,17 +45,49 @@
     return bpp == 1 || bpp == 3 || bpp == 4 ? bpp : 0;
 }
 
+// The pixels a call may touch, with format and size read once. An image that cannot be drawn into
+// gives a 0 x 0 canvas, so clipping against it leaves nothing.
+struct Canvas {
+    uint8_t* pixels;
+    int bpp;
+    int width;
+    int height;
+
+    // (x, y) must lie inside the canvas.
+    uint8_t* at(int64_t x, int64_t y) const
+    {
+        return pixels + static_cast<size_t>(y * width + x) * static_cast<size_t>(bpp);
+    }
+};
+
+inline Canvas canvas_of(const VykImage* image)
+{
+    const int bpp = drawable_bpp(image);
+    if (!bpp)
+        return { nullptr, 0, 0, 0 };
+    return { image->pixels, bpp, image->width, image->height };
+}
+
+// Positions begin to end - 1; empty when end is not above begin.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of the length positions from start on that lies within 0 to limit - 1.
+inline Span clip_span(int64_t start, int64_t length, int64_t limit)
+{
+    return { std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit) };
+}
+
 } // namespace
 
 void vyk_image_put_pixel(VykImage* image, int x, int y, uint32_t value, uint32_t mask)
 {
-    const int bpp = drawable_bpp(image);
-    if (!bpp || x < 0 || y < 0 || x >= image->width || y >= image->height)
+    const Canvas canvas = canvas_of(image);
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
         return;
-    const size_t offset
-        = (static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x))
-        * static_cast<size_t>(bpp);
-    blend_pixel(image->pixels + offset, bpp, value, mask);
+    blend_pixel(canvas.at(x, y), canvas.bpp, value, mask);
 }
 
 void vyk_image_fill_masked(VykImage* image, uint32_t value, uint32_t mask)
@@ -70,8 +104,7 @@
 void vyk_image_draw_line(VykImage* image, int x0, int y0, int x1, int y1, int width, uint32_t pattern,
     uint32_t value, uint32_t mask)
 {
-    if (!drawable_bpp(image))
-        return;
+    const Canvas canvas = canvas_of(image);
     const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
     const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y0);
     const bool x_major = dx > dy;
@@ -89,8 +122,22 @@
     // width 2 covers minor - 1 and minor.
     int64_t minor = b0 - width / 2;
     int64_t error = 0;
-    uint32_t bit = 0x800000u;
-    for (int64_t major = a0; major <= a1; ++major) {
+    const Span along = clip_span(a0, major_delta + 1, x_major ? canvas.width : canvas.height);
+    if (along.begin >= along.end)
+        return;
+    const int64_t minor_limit = x_major ? canvas.height : canvas.width;
+    // Start at the first major position inside the image, in the state the full walk has there.
+    const int64_t skipped = along.begin - a0;
+    if (skipped > 0) {
+        // Both factors are below 2^32, so the product fits. The remainder is below major_delta,
+        // so the first error test does not step again.
+        const uint64_t advance = static_cast<uint64_t>(skipped) * static_cast<uint64_t>(minor_delta);
+        minor += step * static_cast<int64_t>(advance / static_cast<uint64_t>(major_delta));
+        error = static_cast<int64_t>(advance % static_cast<uint64_t>(major_delta));
+    }
+    // Bit 23 when nothing is skipped; the dashes repeat every 28 pixels.
+    uint32_t bit = 0x8000000u >> ((skipped + 4) % 28);
+    for (int64_t major = along.begin; major < along.end; ++major) {
         // The first pixel tests bit 22; after bit 0 the walk restarts at bit 27.
         bit = bit == 1u ? 0x8000000u : bit >> 1;
         // For (0,0) to (4,2): major_delta 4, minor_delta 2, error at each test 0, 2, 4, 2, 4, so
@@ -100,12 +147,9 @@
             minor += step;
         }
         if (pattern & bit) {
-            for (int i = 0; i < width; ++i) {
-                const int64_t m = minor + i;
-                const int64_t px = x_major ? major : m, py = x_major ? m : major;
-                if (px >= 0 && py >= 0 && px < image->width && py < image->height)
-                    vyk_image_put_pixel(image, static_cast<int>(px), static_cast<int>(py), value, mask);
-            }
+            const Span across = clip_span(minor, width, minor_limit);
+            for (int64_t m = across.begin; m < across.end; ++m)
+                blend_pixel(x_major ? canvas.at(major, m) : canvas.at(m, major), canvas.bpp, value, mask);
         }
         error += minor_delta;
     }
@@ -120,6 +164,7 @@
     if (!horizontal || !vertical)
         return 0;
     const Font& f = kFonts[font];
+    const Canvas canvas = canvas_of(image);
     // "abc" in font 1 is 18 pixels wide: centring at x 100 puts left at 91, and middle alignment
     // raises top by 5.
     const int64_t text_width = static_cast<int64_t>(std::strlen(text)) * f.width;
@@ -133,14 +178,21 @@
         top = y - f.height;
     else if (vertical == 3)
         top = y - f.height / 2;
-    for (const char* c = text; *c; ++c, left += f.width) {
+    const Span rows = clip_span(top, f.height, canvas.height);
+    if (rows.begin >= rows.end)
+        return 1;
+    // Characters wholly left of the image are passed over, at most up to the terminating zero.
+    const int64_t skipped = left < 0 ? std::min<int64_t>(-left, text_width) / f.width : 0;
+    left += skipped * f.width;
+    for (const char* c = text + skipped; *c && left < canvas.width; ++c, left += f.width) {
         // Byte values above 127 select their own glyphs too.
         const uint8_t* glyph = f.glyphs + static_cast<size_t>(static_cast<unsigned char>(*c)) * f.height;
-        for (int i = 0; i < f.height; ++i) {
-            for (int j = 0; j < f.width; ++j) {
-                const int64_t px = left + j, py = top + i;
-                if (((glyph[i] >> j) & 1) && px >= 0 && py >= 0 && px < image->width && py < image->height)
-                    vyk_image_put_pixel(image, static_cast<int>(px), static_cast<int>(py), value, mask);
+        const Span columns = clip_span(left, f.width, canvas.width);
+        for (int64_t py = rows.begin; py < rows.end; ++py) {
+            const uint8_t bits = glyph[py - top];
+            for (int64_t px = columns.begin; px < columns.end; ++px) {
+                if ((bits >> (px - left)) & 1)
+                    blend_pixel(canvas.at(px, py), canvas.bpp, value, mask);
             }
         }
     }
